`make_anchors` always places each anchor point at the centre of its cell, `((j + 0.5) * s, (i + 0.5) * s)`. A head trained against cell corners has to shift the points itself, level by level.

Please add an optional last argument, `cell_offset`, that gives the point's position in its cell as a fraction of the stride on both axes. The default of 0.5 must keep today's centres, and 0 means the top-left corner. A value other than 0.5 with a non-floating dtype should raise `ValueError`. The `halcyra.make_anchors` operator needs the same trailing argument and default, so that `torch.compile` still traces calls with a plain number.

The docstring of `make_anchors` fixes the points at `((j + 0.5) * s, (i + 0.5) * s)`, and neither the Python signature nor the operator schema has a parameter that could change the 0.5. The binding wraps `r.first` and `r.second` exactly as `decode::make_anchors` returns them. A caller who wants corner-based points therefore has to subtract half a stride afterwards, and has to remember that the stride differs per level.

The natural place for the option would be the grid computation itself, but `decode::Level` carries only `h`, `w` and `stride`, and `decode::make_anchors` takes only the levels and the tensor options. Passing an offset through would mean changing a shared declaration for something that can be expressed exactly on the result. The result already holds what is needed: the points with shape (A, 2) and the stride of each anchor with shape (A,). Moving a point from 0.5 to `cell_offset` is an addition of `(cell_offset - 0.5) * s` on both axes, so I do that in one small helper, `place_points`, which the binding and the operator both call.

Take `feat_shapes=[(2, 2)]` with `strides=(8,)`. Today the points are (4, 4), (12, 4), (4, 12), (12, 12), and passing `cell_offset=0` is a `TypeError`, because the signature has no such parameter. With the new argument set to 0, the shift is 8 * -0.5 = -4, and the points become (0, 0), (8, 0), (0, 8), (8, 8). With 0.25 the shift is -2, so the first point is (2, 2). The strides tensor is the same in all of these cases.

The default has to be a strict no-op. `place_points` returns its input when `cell_offset == 0.5`, before it looks at the dtype and before it does any arithmetic. Comparing a double for equality is safe here, because 0.5 is exactly representable and is the literal used as the default. An existing call therefore gets the same points as today, including a call with an integer dtype, and no additional tensor operation runs.

Integer dtypes need a decision for the other values. Multiplying an integer strides tensor by a fractional number promotes to a floating dtype, which would break the documented promise that both results are of `dtype`. Casting back would truncate, and an offset such as 0.3 would then silently mean something else. I prefer a `ValueError` that names the offset and the dtype. `TORCH_CHECK_VALUE` already serves this purpose in the operator, so I use it in the helper too. For floating dtypes, multiplying by a number and adding two tensors of the same dtype keep that dtype.

The shift is rounded in the dtype of the points. For float32 and strides such as 8, 16 and 32, the corner case is exact at ordinary image sizes. In half precision the centre itself may already be rounded when coordinates run into the thousands, and the shifted point inherits that error. I accept this, since whoever asks for half-precision points already accepts its spacing. I also leave the range open: a value below 0 or above 1 places the point outside its cell, which is unusual but well defined, and the docstring says that the range is not checked.

In the binding, the new argument is `a[4]`, because implementations receive every parameter in declaration order with defaults filled in. I parse it with `number`, whose error ends in "must be a number, not" and the type name, and I do so right after the device and before the iterators are created. A string offset then fails without consuming any shape or stride, just like a bad dtype. The comment above the function names the arguments parsed early, so it has to mention this one too. The combination with an integer dtype is only rejected once the levels have been built, and the comment should not suggest otherwise.

The traced path needs the same treatment, or compiled and eager code would disagree. The operator gets `float cell_offset=0.5` as its last schema argument, so a call with the present five arguments remains valid and still gets centres. The traced argument expression has to pass `float(cell_offset)`, because otherwise the operator would quietly use its default. The condition also has to require a plain int or float. Any other accepted value, such as a one-element tensor, then runs the compiled implementation as a graph break.

Inside the helper I keep the addition out of place, so that tracing sees three ordinary tensor operations and the returned strides are untouched. An in-place update would save one allocation, but that is not worth making the traced graph harder to reason about.

Tests should pin the default against an explicit 0.5, and the corner points for two levels with different strides, since using one stride for all levels is the likeliest mistake. They should also cover the `ValueError` for an integer dtype with offset 0, the unchanged integer result at 0.5, and the `TypeError` for a string. One more case should compare the compiled function with the eager one at a non-default offset, because that is where a forgotten operator argument would show.

@@ -21,9 +21,12 @@
 const char* kAnchorsDoc =
     "Anchor points and per-anchor strides for the given levels.\n\n"
     "feat_shapes: one (H, W) per level; strides: parallel per-level strides (the\n"
-    "walk stops at the shorter of the two). Returns (points (A, 2) as (x, y) cell\n"
-    "centres ((j + 0.5) * s, (i + 0.5) * s), strides (A,)), both of `dtype` on\n"
-    "`device`, level-major then row-major. New tensors on every call.";
+    "walk stops at the shorter of the two); cell_offset: position of a point in its\n"
+    "cell as a fraction of the stride, the same on both axes: 0.5 is the centre, 0\n"
+    "the top-left corner (the range is not checked). Returns (points (A, 2) as\n"
+    "(x, y) = ((j + cell_offset) * s, (i + cell_offset) * s), strides (A,)), both\n"
+    "of `dtype` on `device`, level-major then row-major. New tensors on every\n"
+    "call. ValueError if cell_offset is not 0.5 and `dtype` is not floating point.";
 
 const char* kBoxesDoc =
     "Decode (B, A, 4) left/top/right/bottom regressions in stride units into xyxy\n"
@@ -72,11 +75,26 @@
                           " must be a number, not " + Py_TYPE(h.ptr())->tp_name);
 }
 
-// dtype (a[3]) and device (a[2]) are parsed before either iterator is created, so a bad dtype or
-// device fails before any shape or stride is consumed.
+// Moves the cell centres (A, 2) that decode::make_anchors returns to cell_offset strides from the
+// top-left corner of each cell; strides (A,) holds the stride of each anchor. Shared by the binding
+// and the operator.
+at::Tensor place_points(const at::Tensor& points, const at::Tensor& strides, double cell_offset) {
+  // The centres are returned as they are, whatever their dtype.
+  if (cell_offset == 0.5) return points;
+  // An integer grid would be promoted to a floating dtype by the shift, or truncated by a cast back.
+  TORCH_CHECK_VALUE(at::isFloatingType(points.scalar_type()), "make_anchors(): cell_offset ",
+                    cell_offset, " needs a floating point dtype, got ", points.scalar_type());
+  // Example: stride 8 and cell_offset 0 shift the centre (12, 4) by -4 to the corner (8, 0).
+  return points + strides.unsqueeze(-1) * (cell_offset - 0.5);
+}
+
+// dtype (a[3]), device (a[2]) and cell_offset (a[4]) are parsed before either iterator is created,
+// so one that does not parse fails before any shape or stride is consumed. Whether cell_offset
+// suits the dtype is checked later, in place_points.
 py::object make_anchors(const Args& a) {
   at::ScalarType dtype = pyapi::dtype_arg(a[3], "make_anchors", "dtype");
   at::Device device = pyapi::device_arg(a[2]);
+  double cell_offset = number(a[4], "cell_offset").toDouble();
   auto opts = at::TensorOptions().dtype(dtype).device(device);
   // zip(feat_shapes, strides): stops at the shorter one.
   py::iterator shapes = py::iter(a[0]);
@@ -108,7 +126,8 @@
   }
   // An empty level list still reaches decode::make_anchors, where the empty concatenation raises.
   auto r = decode::make_anchors(levels, opts);
-  return py::make_tuple(pyapi::wrap(r.first), pyapi::wrap(r.second));
+  return py::make_tuple(pyapi::wrap(place_points(r.first, r.second, cell_offset)),
+                        pyapi::wrap(r.second));
 }
 
 // A number offset goes to decode::decode_boxes with its truth value computed here; a tensor offset
@@ -181,7 +200,8 @@
 // Levels as parallel lists (the function zips them before the call).
 std::tuple<at::Tensor, at::Tensor> op_make_anchors(at::IntArrayRef hs, at::IntArrayRef ws,
                                                    at::ArrayRef<double> strides,
-                                                   at::ScalarType dtype, at::Device device) {
+                                                   at::ScalarType dtype, at::Device device,
+                                                   double cell_offset) {
   // Unlike the Python function, which zips, the operator refuses lists of unequal length, e.g. 2
   // heights, 2 widths and 3 strides.
   TORCH_CHECK_VALUE(hs.size() == ws.size() && hs.size() == strides.size(),
@@ -192,7 +212,7 @@
   // fill_stride accept for its one-pass fill when the device and dtype allow it.
   for (size_t i = 0; i < hs.size(); ++i) levels.push_back({hs[i], ws[i], strides[i]});
   auto r = decode::make_anchors(levels, at::TensorOptions().dtype(dtype).device(device));
-  return {r.first, r.second};
+  return {place_points(r.first, r.second, cell_offset), r.second};
 }
 
 }  // namespace
@@ -206,8 +226,9 @@
         TORCH_FN(op_decode_boxes));
   m.def("decode_points(Tensor raw, Tensor points, Tensor stride, int n) -> Tensor",
         TORCH_FN(op_decode_points));
-  m.def("make_anchors(int[] hs, int[] ws, float[] strides, ScalarType dtype, Device device) -> "
-        "(Tensor, Tensor)",
+  // cell_offset comes last and has a default, so a call with five arguments gets the cell centres.
+  m.def("make_anchors(int[] hs, int[] ws, float[] strides, ScalarType dtype, Device device, "
+        "float cell_offset=0.5) -> (Tensor, Tensor)",
         TORCH_FN(op_make_anchors));
 }
 
@@ -228,10 +249,11 @@
   mod.def("flatten_preds", "(x: torch.Tensor) -> torch.Tensor", flatten_preds, kFlattenDoc,
           {"halcyra.flatten_preds", "isinstance(x, torch.Tensor) and x.dim() == 4"});
   mod.def("make_anchors",
-          "(feat_shapes, strides=STRIDES, device='cpu', dtype=torch.float32)",
+          "(feat_shapes, strides=STRIDES, device='cpu', dtype=torch.float32, cell_offset=0.5)",
           make_anchors, kAnchorsDoc,
           // Plain lists or tuples of int sizes and number strides, a floating
-          // dtype: the operator gets the zipped levels (the condition reads
+          // dtype, a plain number as cell_offset: the operator gets the
+          // zipped levels and the offset as a float (the condition reads
           // the arguments without consuming any iterator).
           {"halcyra.make_anchors",
            "isinstance(feat_shapes, (list, tuple)) and isinstance(strides, (list, tuple)) and "
@@ -239,10 +261,11 @@
            "type(hw[1]) is int for hw in feat_shapes) and "
            "all(type(s) in (int, float) for s in strides) and "
            "isinstance(device, (str, torch.device)) and isinstance(dtype, torch.dtype) and "
-           "dtype.is_floating_point",
+           "dtype.is_floating_point and type(cell_offset) in (int, float)",
            "[hw[0] for hw, s in zip(feat_shapes, strides)], "
            "[hw[1] for hw, s in zip(feat_shapes, strides)], "
-           "[float(s) for hw, s in zip(feat_shapes, strides)], dtype, torch.device(device)"});
+           "[float(s) for hw, s in zip(feat_shapes, strides)], dtype, torch.device(device), "
+           "float(cell_offset)"});
   // The condition requires a Python int or float offset, so a tensor offset does not meet it.
   mod.def("decode_boxes",
           "(raw: torch.Tensor, points: torch.Tensor, stride: torch.Tensor, "
